The tests do not cover an explicit `--max-pixels` limit on a `zelimg convert` batch where some files fit and another does not. Please add that case with one worker and with several. The oversized file should be refused by name and size, and the files within the limit should still be converted intact. Otherwise a limit counted across the batch could go unnoticed.

`--max-pixels` is meant to bound one picture, but a batch gives it a second possible meaning. A program could compare each input with the limit, or it could wrongly add up the pixels of everything it has in hand. A check that converts one file at a time cannot tell these two apart. The file's other checks of the option probably do exactly that, which still has to be confirmed. I want a batch where the two readings give different results.

The inputs need exact, known sizes, and `WriteNoiseTarga` already writes a Targa of any width and height with the same content on every run. Its comment presents it only as a source that is slow to encode, so that comment has to widen once small pictures use it too. The stored sample pictures would be the alternative, but then the limit would have to be computed from whatever sizes they happen to have. With generated files the limit and the expected message can be written as plain numbers.

I choose a limit of 32 and three inputs: `wide.tga` at 8 x 4, `over.tga` at 11 x 3 and `tall.tga` at 4 x 8. The first and last hold exactly 32 pixels, so they also pin the limit as inclusive. The middle one holds 33, a single pixel too many. Together the two good files hold 64 pixels, so a limit applied to their sum would refuse at least one of them and the listing of the output folder would differ. Today nothing in these lines runs such a batch. With the new case, `over.tga` must yield a line that starts with "zelimg: ", its path and ": image of 11 x 3 pixels is too large to convert: over 32 pixels", while `tall.png` and `wide.png` appear in the output folder.

The refused file stands between the two good ones on purpose, because a batch that stopped at the first refusal would then leave `tall.png` missing. I run the same batch with `-j 1` and `-j 3`, since a running total shared between workers might only show up with several of them. Each run gets its own output folder, so files left by the first run cannot satisfy the checks of the second. The exit status must be 1, and standard error must hold exactly one line. I compare only the start of that line, up to the limit, because the case is about which file is refused and why, not about the closing words.

A listing alone would accept an empty or damaged PNG, so both good outputs are decoded and compared with their sources in width, height and pixels. The dimensions matter here: the generator restarts from the same fixed value, so the 8 x 4 and 4 x 8 files carry identical pixel bytes, and only the sizes in their headers tell the two files apart. PNG is lossless, so equality is the right expectation. No other helper has to change.

@@ -272,7 +272,8 @@
       << r.err;
 }
 
-// A Targa of noise, slow enough to encode that a batch can be interrupted.
+// A Targa of noise in any size: a small one has a known pixel count, a large one is slow enough to
+// encode that a batch can be interrupted.
 void WriteNoiseTarga(const std::string& path, int width, int height) {
   Bytes file = zeltest::TargaHeader(2, width, height);
   // A fixed start gives the same file on every run. It must not be zero, since the shifts and xors
@@ -287,6 +288,42 @@
     for (int b = 0; b < 4; ++b) file.push_back(std::uint8_t(x >> (8 * b)));
   }
   zeltest::WriteFile(path, file);
+}
+
+// The limit holds for each input by itself: two files of exactly 32 pixels pass although they make
+// 64 together, and the one of 33 between them is refused without stopping the batch.
+TEST(BatchTest, MaxPixelsCountsEachFileOfABatchAlone) {
+  std::string dir = Folder("max-pixels-batch");
+  const std::string wide = dir + "/wide.tga", over = dir + "/over.tga", tall = dir + "/tall.tga";
+  WriteNoiseTarga(wide, 8, 4);
+  WriteNoiseTarga(over, 11, 3);
+  WriteNoiseTarga(tall, 4, 8);
+  for (const char* jobs : {"1", "3"}) {
+    SCOPED_TRACE(jobs);
+    // A folder per run, so that the first run's files cannot stand in for the second's.
+    const std::string out = dir + "/out-" + jobs;
+    Outcome r = Zelimg({"convert", "-j", jobs, "--max-pixels", "32", "--to", "png", "--out-dir",
+                        out, wide, over, tall});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(Lines(r.err), 1u) << r.err;
+    EXPECT_EQ(r.err.rfind("zelimg: " + over +
+                              ": image of 11 x 3 pixels is too large to convert: over 32 pixels ",
+                          0),
+              0u)
+        << r.err;
+    ASSERT_EQ(Listing(out), (std::vector<std::string>{"tall.png", "wide.png"}));
+    for (const std::string& path : {wide, tall}) {
+      SCOPED_TRACE(path);
+      zeltest::ImportResult source = Decode(zel::CreateTargaImport, path);
+      zeltest::ImportResult written =
+          Decode(zel::CreatePngImport, out + "/" + Stem(path) + ".png");
+      ASSERT_EQ(written.hr, S_OK);
+      // Both sources carry the same pixel bytes, so only the sizes tell them apart.
+      EXPECT_EQ(written.width, source.width);
+      EXPECT_EQ(written.height, source.height);
+      EXPECT_EQ(written.pixels, source.pixels);
+    }
+  }
 }
 
 // Looks for the marker anywhere in a name, so it relies on zelimg putting .zelimg- into its
